When a module's version information cannot be loaded, VersionInfo only ends up with valid set to false. A missing module, an unreadable block, a missing or short fixed part or translation, and a wrong signature all look the same from outside. Likewise, QueryValue returns an empty string when a valid block has no usable value for the key, without saying so. Please make each of these failures leave a short line on standard error that says what failed and for which module or value path, so that a broken build can be diagnosed. Results must stay as they are.

The VersionInfo constructor is a chain of steps, and each of them can give up with a bare return. An empty path, an empty block, an unusable fixed part and an unusable translation all end the same way, and a wrong signature ends with valid being false as well. The caller can inspect data, language and codePage to narrow the cause down, but those members do not tell a missing fixed part from a short one. They also do not tell an absent module from a module without a block, because data is empty in both cases.

The constructor is the right place to report this, because only there are the individual causes still known. The module name, the path and the looked-up values are at hand at the point where each step fails. A reason member on VersionInfo would be an alternative, but it would change the struct for all its users, and somebody would still have to print it. Throwing is out, since the constructor is documented to throw nothing for such failures. A line on std::clog leaves the interface alone and goes to standard error, so it does not mix with whatever the program writes to standard output.

The file has no logging facility of its own, so I add a small LogProblem helper that writes the prefix "version info: ", a subject and a problem. The subject is the module file name in the constructor and the value path in QueryValue. The line is assembled into one string before it is written, so it goes to the stream in a single insertion. A second helper, DescribeUnusable, turns a failed look-up into words. It separates a value that is missing from one that is present but too short, which is precisely the distinction that the combined conditions on fixedPart and translation lose today.

Take a source that resolves "Tarnwick.exe" to "/opt/bin/tarnwick" but returns an empty block. Under the present lines the constructor returns silently with valid false. Under the new lines valid is still false, and standard error gets "version info: Tarnwick.exe: no version block could be read from /opt/bin/tarnwick". If the translation holds just two bytes, the present condition rejects it without a word, whereas the new message ends in "translation has length 2, which is too short".

The signature needs a little care. It is compared last on purpose, so that a wrongly signed block still sets language and codePage, and I keep that order. The message therefore comes after the assignment to valid and shows both the value found and the value expected in hexadecimal. A signature of four zero bytes gives "fixed part is signed 0x0, not 0xfeef04bd". A block that has a wrong signature and also lacks a translation reports only the translation, because the constructor returns there. One line per failed load is enough, and the second fault appears once the first is repaired.

In QueryValue I report only the look-up itself. An object that is not valid has already had its cause written when it was made, so repeating it for every key would be noise. For a valid object with language 0x0409 and code page 0x04B0, asking for "Comments" when no such record exists returns an empty string both now and afterwards. The new lines also write "version info: \StringFileInfo\040904b0\Comments: value is missing". A stored text that consists of a single NUL byte is not a failure: its size is 1, so it passes the check and yields an empty string without a message.

QueryValue keeps no memory of what it has reported, so asking twice for a missing key writes two lines. I accept that, because QueryValue is const and the object reads its version information once, and callers probably ask for a handful of keys. Whether any end-to-end check of the program compares its standard error still has to be confirmed, although a complete block whose keys all exist writes nothing.

A test should redirect the buffer of std::clog and construct a VersionInfo from a source for each failing step, expecting exactly one line that names the module and the cause. It should also pin down that a good block writes nothing, that a missing key writes one line with its path, and that querying an invalid object adds no line. The existing expectations on returned strings should hold unchanged, since no condition or return value differs.

@@ -2,11 +2,15 @@
  * Builds VersionInfo from a ModuleVersionSource. The constructor finds the module's path, reads
  * its block, checks the fixed part's signature and takes the first translation. QueryValue then
  * looks up the string at the path StringValuePath builds from that translation and cuts it at its
- * first NUL. The one-argument constructor uses ExecutableVersionSource.
+ * first NUL. The one-argument constructor uses ExecutableVersionSource. The step at which the
+ * constructor gives up, and a string that QueryValue cannot find, are reported on std::clog.
  */
 #include "version/version_info.h"
 
 #include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "version/executable_version_source.h"
 #include "version/version_block.h"
@@ -27,6 +31,22 @@
   return value;
 }
 
+// Says why a looked-up value cannot be used; the text follows the value's name in a message, for
+// example "translation" + " " + "is missing".
+std::string DescribeUnusable(const std::optional<std::vector<std::uint8_t>>& value) {
+  if (!value) {
+    return "is missing";
+  }
+  return "has length " + std::to_string(value->size()) + ", which is too short";
+}
+
+// Writes one line to std::clog. `subject` is the module file name or the value path that the
+// problem concerns.
+void LogProblem(const std::string& subject, const std::string& problem) {
+  // The line is put together first so that it reaches the stream in one piece.
+  std::clog << "version info: " + subject + ": " + problem + "\n";
+}
+
 }  // namespace
 
 VersionInfo::VersionInfo(const std::string& moduleFileName)
@@ -35,15 +55,18 @@
 VersionInfo::VersionInfo(const std::string& moduleFileName, const ModuleVersionSource& source) {
   const std::string path = source.ModulePath(moduleFileName);
   if (path.empty()) {
+    LogProblem(moduleFileName, "module is not loaded or its path cannot be read");
     return;
   }
   // The block stays in data even when a later step fails; only valid records success.
   data = source.ReadVersionBlock(path);
   if (data.empty()) {
+    LogProblem(moduleFileName, "no version block could be read from " + path);
     return;
   }
   const auto fixedPart = LookUpVersionValue(data, "\\");
   if (!fixedPart || fixedPart->size() < 4) {
+    LogProblem(moduleFileName, "fixed part " + DescribeUnusable(fixedPart));
     return;
   }
   // The signature is only compared at the end, so a wrongly signed block still sets language and
@@ -52,6 +75,7 @@
   // Only the first translation counts; a block names further ones for other languages.
   const auto translation = LookUpVersionValue(data, "\\VarFileInfo\\Translation");
   if (!translation || translation->size() < 4) {
+    LogProblem(moduleFileName, "translation " + DescribeUnusable(translation));
     return;
   }
   // For example, 09 04 B0 04 gives language 0x0409 and code page 0x04B0; any further pairs are
@@ -59,14 +83,23 @@
   language = static_cast<std::uint16_t>(ReadLittleEndian(*translation, 0, 2));
   codePage = static_cast<std::uint16_t>(ReadLittleEndian(*translation, 2, 2));
   valid = signature == kFixedPartSignature;
+  if (!valid) {
+    std::ostringstream problem;
+    problem << std::hex << "fixed part is signed 0x" << signature << ", not 0x"
+            << kFixedPartSignature;
+    LogProblem(moduleFileName, problem.str());
+  }
 }
 
 std::string VersionInfo::QueryValue(const std::string& key) const {
+  // Nothing is logged here: the constructor has already reported why the object is not valid.
   if (!valid || data.empty()) {
     return std::string();
   }
-  const auto value = LookUpVersionValue(data, StringValuePath(language, codePage, key));
+  const std::string path = StringValuePath(language, codePage, key);
+  const auto value = LookUpVersionValue(data, path);
   if (!value || value->empty()) {
+    LogProblem(path, "value " + DescribeUnusable(value));
     return std::string();
   }
   const std::string text(value->begin(), value->end());
